Converting a formula to reverse Polish measures texts whose lengths are already settled. Each field that goes into the program first scans everything written so far just to find where the program ends, so the cost grows with the square of the program's length. Each parameter-name lookup measures the names in the parameter table again, free slots included, although the names stay the same during a conversion. Please make both steps avoid this repeated measuring, so that long formulas and full parameter tables convert with less work. Programs, partial programs after a failure, error results and case-insensitive name matching must stay as they are.

Two steps of the conversion spend their time finding out lengths that it could simply know. EmitToken calls fixed_text::Length on state.rpn to get the used part of the program, then hands the same array to AppendText twice, once for the comma and once for the field. AppendText takes only the array and its size, so it probably has to look for the end of the text again each time. IsParameterName walks the whole parameter table and calls fixed_text::Length on each name until it finds a match. Neither the program so far nor the table changes in a way that would require this.

The program text is the clearer case, because EmitToken is what makes it grow. Suppose the fields X, Y, 2, * and + are emitted in that order. On entry the program is 0, 1, 3, 5 and 7 characters long, so the first Length call alone passes over 16 characters to write a text of 9, before AppendText does its own searching. With a running count rpnUsed, the same five calls start from 0, 1, 3, 5 and 7 without reading the program, and the count ends at 9. The result is still X,Y,2,*,+.

Since I then know the write position, I prefer writing the comma and calling std::memcpy over keeping AppendText. Its extra service is cutting a text where the array ends, and the ProgramTooLong test has already ruled that case out before anything is written. No terminating NUL has to be stored either, because ConvertToRpn clears the whole rpn array on entry. The bytes behind the last field are therefore still zero, unless the program fills the array completely.

That full-array case has to stay exact. With rpnSize 101 and 99 characters used, a comma and a one-character field give 101, which is not greater than rpnSize, so the field fits and no NUL remains. A two-character field gives 102 and returns Trouble::ProgramTooLong. The new comparison uses the same sum, with rpnUsed in place of used, and it still stands before the first write. A refused field therefore leaves the partial program untouched, without a stray comma.

For the parameter names I collect a pointer and a length for each named entry once, when ConvertToRpn sets up its state. Free slots have length 0 and are left out at that point, which takes over the present nameLength > 0 test. The array has definition::kParameterCount places, the same number as the table, so it cannot overflow. Pointers are enough, because the table is passed as a const reference and the conversion only reads the names. Copying the names would only add work.

The lookup can then compare lengths before it calls EqualIgnoringCase. Take a table with the names A and rate, and a token Q. Today each entry is measured, and EqualIgnoringCase is called for both names. With the collected list there are two entries, A has the same length as Q and is compared, and rate is skipped because 4 is not 1. A token RATE still matches rate, since equal lengths lead to the same case-insensitive comparison. Texts of different length cannot be equal, so the length test changes no answer.

I considered testing the token's first character to avoid the lookup for operators or digits. That would rest on rules about which names a parameter may have, and those rules are probably enforced elsewhere, so I leave the order of classification alone. The state is static, so both new counts must be reset on every call, next to the other fields that ConvertToRpn sets. A forgotten reset would make a second conversion write behind the first one's length. The definition compiler converts the surface formula and parameter formulas through this same function, so consecutive conversions are the normal case.

A test should run two conversions in a row, with a shorter formula and a different parameter table second, and check that no old name matches and that the program starts at the first byte. It should also fill an output array to its last byte, then repeat with an array one byte smaller and check the failure together with the fields written so far. A parameter in lower case that follows a free slot covers the collected list. These checks pin down results only, so they hold for the present code as well.

@@ -64,6 +64,12 @@
   StackFull,
   ProgramTooLong,
   FieldTooLong,
+};
+
+// A parameter's name in the caller's table, measured once for the whole conversion.
+struct ParameterName {
+  const char* text{nullptr};
+  size_t length{0};
 };
 
 struct ConversionState {
@@ -79,9 +85,13 @@
   bool endOfFormula{false};
   bool firstToken{false};
   Token token;
-  const ParameterTable* parameters{nullptr};
+  // The names in use, in table order; free slots are left out.
+  ParameterName parameterNames[definition::kParameterCount];
+  size_t parameterNameCount{0};
   char* rpn{nullptr};
   size_t rpnSize{0};
+  // Characters of the program so far, so that no field has to search for its end.
+  size_t rpnUsed{0};
 };
 ConversionState state;
 
@@ -108,9 +118,10 @@
 
 bool IsParameterName(const Token& token) {
   const size_t length = TextLength(token);
-  for (const definition::ParameterEntry& parameter : *state.parameters) {
-    const size_t nameLength = fixed_text::Length(parameter.name);
-    if (nameLength > 0 && EqualIgnoringCase(token.text, length, parameter.name, nameLength)) return true;
+  for (size_t i = 0; i < state.parameterNameCount; ++i) {
+    const ParameterName& name = state.parameterNames[i];
+    // A name of another length cannot be equal, so its characters need no look.
+    if (name.length == length && EqualIgnoringCase(token.text, length, name.text, name.length)) return true;
   }
   return false;
 }
@@ -203,15 +214,16 @@
   const size_t fieldLength = TextLength(token);
   // The evaluation reads fields of at most 40 characters.
   if (fieldLength > kFieldChars) return Trouble::FieldTooLong;
-  const size_t used = fixed_text::Length(state.rpn, state.rpnSize);
   // The comma goes in front of each field but the first, so the program neither starts nor ends
   // with one.
-  const size_t separator = used > 0 ? 1 : 0;
+  const size_t separator = state.rpnUsed > 0 ? 1 : 0;
   // The program may fill the array without a NUL: with 101 bytes and 99 used, a comma and a
   // one-character field still fit.
-  if (used + separator + fieldLength > state.rpnSize) return Trouble::ProgramTooLong;
-  AppendText(state.rpn, state.rpnSize, ",", separator);
-  AppendText(state.rpn, state.rpnSize, token.text, fieldLength);
+  if (state.rpnUsed + separator + fieldLength > state.rpnSize) return Trouble::ProgramTooLong;
+  // ConvertToRpn has cleared the array, so the text needs no NUL written behind it.
+  if (separator > 0) state.rpn[state.rpnUsed++] = ',';
+  std::memcpy(state.rpn + state.rpnUsed, token.text, fieldLength);
+  state.rpnUsed += fieldLength;
   return Trouble::None;
 }
 
@@ -312,9 +324,15 @@
   std::memset(s.formula, 0, sizeof s.formula);
   std::memcpy(s.formula, formula, fixed_text::Length(formula, s.formulaCapacity));
   InsertUnaryZero(s.formula, s.formulaCapacity);
-  s.parameters = &parameters;
+  // The names do not change during a conversion, so they are measured here and not for each token.
+  s.parameterNameCount = 0;
+  for (const definition::ParameterEntry& parameter : parameters) {
+    const size_t nameLength = fixed_text::Length(parameter.name);
+    if (nameLength > 0) s.parameterNames[s.parameterNameCount++] = ParameterName{parameter.name, nameLength};
+  }
   s.rpn = rpn;
   s.rpnSize = rpnSize;
+  s.rpnUsed = 0;
   s.stackCount = 0;
   s.expectedKinds = kOperandExpected;
   s.position = 0;
